The code that makes a movement step looks up what it works on piece by piece. The model, the figure and the cell size are fetched separately, and the checks before a step are repeated in slightly different forms for axis steps, steering and direct steps. Writing a walled figure back is also spelled out twice. Since event handlers can replace or destroy these objects in the middle of a step, it is hard to see that each use is safe. Please make the step look these things up together and check them in one way. Movement, event order and return values must stay as they are.

A movement step here writes a coordinate, asks the wall test about the new place, and may then collect points and report meetings. The last two run handlers, and a handler may load another level, take the model away or destroy the engine together with its records. The code already copes with that. My concern is how it copes: each function assembles its own picture of the engine from several small lookups, and each one checks that picture in its own form.

The collision test shows this best. It calls `figureOf(step)`, then `currentGrose(step)`, then `modelOf(step)` for the scan, and `modelOf(step)` again to get the other figure. The last two calls are dereferenced without a check. That is correct, because a figure that is not null implies a model and no handler runs in between, but a reader has to work out that argument. `collectPoints` does the same with three lookups at the top of its loop and two more after its events.

The checks before a step are spread in a similar way. `axisStep` tests the quiet period and then calls `readyModel`. `xyintelmove` does both as well, and for mode 2 `steerDirectly` calls `readyModel` and fetches the figure a second time, although nothing has happened since. `stepDirectly` has a further copy, with the quiet period folded into the test for a zero step. A new condition for starting a step would have to find its way into all of these places.

The refused step is also written out twice. `axisStep` and `directStep` both remember the coordinate, write the new one, call `blockedNow` and write the old one back. The second write matters: the setter keeps the value it replaces, so after a refusal `xAlt` or `yAlt` holds the refused value. Two copies of such a subtle rule can drift apart, and only the one at `axisStep` has a comment that explains it.

I therefore introduce a small struct, `Field`, which holds the engine, its model and the figure as they stand at one moment. It is empty when any of them is missing, and it converts explicitly to `bool`, so a single `if (!now)` covers everything. Its comment states the rule that matters: a field holds only until the next handler call. `Step::field()` is the lookup after a handler, and it returns an empty field once the engine is gone.

Starting a step is stricter than continuing one, so there is a second lookup, `startField()`. It adds the level text and the quiet period to what `field()` asks for. I keep the two apart on purpose. At present neither the collection nor the collision test asks for a level text after a handler, so a handler that takes the text away does not end the rest of the step. With one lookup for both purposes, the remaining events of such a step would disappear without notice.

An alternative is to keep the model and the figure as members of `Step` and refresh them after each event. I decide against that, because a forgotten refresh would leave a dangling pointer that looks perfectly valid. Holding a `QPointer` to the model would notice a destroyed model, but not that the engine has been given a different one. Fetching a short-lived value by name keeps each refresh visible at the point where it is needed.

Writing and testing a coordinate moves into `writeUnlessWalled`, which returns true when the figure stays at its new place. No handler runs inside it, so the caller's field is still good afterwards. `steerDirectly` depends on exactly this: when the first axis is walled, `directStep` returns false before any event, and the second attempt can use the same field. When the first attempt succeeds, the function returns at once and does not touch the field again, which is necessary because the collision test may have run handlers.

Take a direct step of 10 in x with the figure at x = 40, and suppose the wall test blocks x = 50. Today `directStep` writes 50, finds the figure blocked, writes 40 and returns false, which leaves x at 40 and `xAlt` at 50. Under the new code `writeUnlessWalled` makes the same two writes in the same order and returns false, and `directStep` passes that on. The values of x and `xAlt` are identical, and the collision test is skipped in both cases.

For steering, take mode 2 with the figure at (40, 40), the target at (60, 60) and a speed of 10. Both distances are 20, so `dy < dx` is false and the vertical axis is tried first. Since 40 is not greater than 60, the step goes forward to y = 50. If that is walled, y returns to 40 and the second attempt moves x to 50. The new loop computes the same directions from the field's figure, so both the choice of axis and the result stay as they are.

The collection loop needs the most care. It still takes the number of entries once at the start, marks the point before raising `OnPunkt_gesammelt`, and looks things up anew before `OnLetzter_Punkt_gesammelt` and before deciding on `OnAlle_Punkte_gesammelt`. If the first handler takes the model away, `step.field()` comes back empty and the function returns, just as the null checks make it return today. The lookups after an event now also require a cell size of at least 1, but the model accepts only sizes above 0, so this cannot end a step any earlier.

One order does change inside `collisionTest`. At present it searches for the first figure met and only then returns if there is no hub. I check the hub together with the field, before the search. Without a hub no event is raised either way, and the search itself changes nothing, so only needless work disappears. With a hub, the scan and the sequence of `OnFigurenKollision` calls are the same as before.

`OriginScope` now takes the field, so the engine and the position before the step come from the same lookup that the step uses, and the figure number comes from the record. The extra `figure` member of `Step` is then no longer needed. The scope must still be created before the coordinate is written, and both step functions do so. This matters outside the engine, because the game session asks `stepOrigin` where a moving figure came from while the step's handlers are running.

The change should leave every observable result alone, so tests should pin down the paths where handlers interfere. One should destroy the engine from `OnPunkt_gesammelt` during a y step and expect no further event. Another should remove the level text in that handler and expect the later events of the same step to arrive. I would also check that `stepDirectly` returns false in the quiet period and for a zero step, and that a refused step leaves `xAlt` at the refused value on both the axis path and the direct path.

@@ -35,15 +35,18 @@
         f.setY(v);
 }
 
-// The engine's model, when it has all that a step needs: a level text and a
-// cell size.
-PlayModel *readyModel(const TMove &engine)
-{
-    PlayModel *model = engine.model();
-    if (!model || !model->hasLevel() || model->grose() < 1)
-        return nullptr;
-    return model;
-}
+// What a step acts on, as it stands at one moment: the engine, its model with
+// a cell size and the step's figure in that model; empty when one is missing.
+// Handlers may replace the level text, load another level or take components
+// away, so a field holds only until the next handler call.
+struct Field {
+    TMove *engine = nullptr;
+    PlayModel *model = nullptr;
+    TFigur *figure = nullptr;
+
+    explicit operator bool() const { return figure != nullptr; }
+    QPoint at() const { return QPoint(figure->x(), figure->y()); }
+};
 
 // The wall test at the figure's present position with the level as the memo
 // holds it now and the engine's blocking table.
@@ -53,43 +56,42 @@
                           model.figureBox().width(), model.figureBox().height());
 }
 
-// The record a step is made through, and its figure's number. Handlers may
-// destroy the engine with its records; the step then ends at once, and
-// nothing of the engine is looked at after that.
+// The record a step is made through. Handlers may destroy the engine with its
+// records; the step then ends at once, and nothing of the engine is looked at
+// after that.
 struct Step {
     TMoveFigur *record;
     std::weak_ptr<const bool> alive;
-    int figure;
-
-    bool gone() const { return alive.expired(); }
+
     // The engine the step is made in, or nullptr once it is gone.
-    TMove *engine() const { return gone() ? nullptr : &record->engine(); }
+    TMove *engine() const { return alive.expired() ? nullptr : &record->engine(); }
+
+    // The field as it stands now: looked up anew after every handler call.
+    Field field() const
+    {
+        TMove *owner = engine();
+        PlayModel *model = owner ? owner->model() : nullptr;
+        if (!model || model->grose() < 1)
+            return {};
+        return {owner, model, model->figur(record->Nummer())};
+    }
+
+    // The field a new step starts on: empty also in the quiet period and
+    // without a level text. A step under way does not ask for these again.
+    Field startField() const
+    {
+        const Field now = field();
+        if (!now || !now.model->hasLevel() || now.engine->inQuietPeriod())
+            return {};
+        return now;
+    }
 };
-
-// Handlers may replace the level text, load another level or take components
-// away, so every use after a handler call looks these up anew.
-PlayModel *modelOf(const Step &step)
-{
-    const TMove *engine = step.engine();
-    return engine ? engine->model() : nullptr;
-}
 
 // The record's figure in its engine's model, or nullptr.
 TFigur *figureOf(const TMoveFigur &record)
 {
     PlayModel *model = record.engine().model();
     return model ? model->figur(record.Nummer()) : nullptr;
-}
-
-TFigur *figureOf(const Step &step)
-{
-    return step.gone() ? nullptr : figureOf(*step.record);
-}
-
-qint32 currentGrose(const Step &step)
-{
-    const PlayModel *model = modelOf(step);
-    return model ? model->grose() : 0;
 }
 
 TEreignis *hubOf(const Step &step)
@@ -116,12 +118,12 @@
 class OriginScope
 {
 public:
-    OriginScope(const Step &step, QPoint at)
-        : m_engine(step.engine())
+    OriginScope(const Step &step, const Field &start)
+        : m_engine(start.engine)
         , m_alive(step.alive)
         , m_outer(m_engine->m_stepOrigin)
     {
-        m_engine->m_stepOrigin = TMove::StepOrigin{step.figure, at};
+        m_engine->m_stepOrigin = TMove::StepOrigin{step.record->Nummer(), start.at()};
     }
     ~OriginScope()
     {
@@ -163,18 +165,14 @@
 void collisionTest(const Step &step)
 {
     for (int k = 1; k <= TMove::kFiguren; ++k) {
-        TFigur *f = figureOf(step);
-        const qint32 cellSize = currentGrose(step);
-        if (!f || cellSize < 1)
-            return;
-        k = nextFigureMet(*modelOf(step), *f, cellSize, k);
+        // Without a hub nobody hears of meetings, so none is looked for.
+        const Field now = step.field();
+        if (!now || !hubOf(step))
+            return;
+        k = nextFigureMet(*now.model, *now.figure, now.model->grose(), k);
         if (k == 0)
             return;
-        TFigur *other = modelOf(step)->figur(k);
-        // Without a hub nobody hears of meetings, so the test ends at the first.
-        if (!hubOf(step))
-            return;
-        raiseEvent(step, &TEreignis::OnFigurenKollision, f, other);
+        raiseEvent(step, &TEreignis::OnFigurenKollision, now.figure, now.model->figur(k));
     }
 }
 
@@ -210,106 +208,103 @@
 // at as it now stands.
 void collectPoints(const Step &step, Axis axis)
 {
-    const PlayModel *before = modelOf(step);
-    if (!before)
-        return;
-    const int n = usedEntries(*before);
+    Field now = step.field();
+    if (!now)
+        return;
+    const int n = usedEntries(*now.model);
     for (int i = 1; i <= n; ++i) {
-        PlayModel *model = modelOf(step);
-        TFigur *f = figureOf(step);
-        const qint32 cellSize = currentGrose(step);
-        if (!model || !f || cellSize < 1)
-            return;
-        i = nextPointUnder(*model, *f, cellSize, i, n);
+        now = step.field();
+        if (!now)
+            return;
+        i = nextPointUnder(*now.model, *now.figure, now.model->grose(), i, n);
         if (i == 0)
             return;
 
-        model->SetGef(i, 1);
-        raiseEvent(step, &TEreignis::OnPunkt_gesammelt, f, i);
+        now.model->SetGef(i, 1);
+        raiseEvent(step, &TEreignis::OnPunkt_gesammelt, now.figure, i);
         // Steps down or up also report each point as the last one taken.
         if (axis == Axis::Y) {
-            f = figureOf(step);
-            if (!f)
+            now = step.field();
+            if (!now)
                 return;
-            raiseEvent(step, &TEreignis::OnLetzter_Punkt_gesammelt, f, i);
+            raiseEvent(step, &TEreignis::OnLetzter_Punkt_gesammelt, now.figure, i);
         }
-        model = modelOf(step);
-        if (!model)
-            return;
-        if (allCollected(*model))
+        now = step.field();
+        if (!now)
+            return;
+        if (allCollected(*now.model))
             raiseEvent(step, &TEreignis::OnAlle_Punkte_gesammelt, step.record);
     }
 }
 
-// One step of the record's figure on one axis. A refused step puts the figure
-// back, so its xAlt / yAlt keep the refused value; it still collects and meets
-// where it stands, since only the destination is tested.
+// Writes the figure to v on one axis and tests it there. A walled figure is
+// written back, so its xAlt / yAlt keep the refused value. True when it stays
+// at v. No handler runs in here, so the field still holds afterwards.
+bool writeUnlessWalled(const Field &field, Axis axis, qint32 v)
+{
+    TFigur &f = *field.figure;
+    const qint32 before = coordinate(f, axis);
+    write(f, axis, v);
+    if (!blockedNow(*field.engine, *field.model, f))
+        return true;
+    write(f, axis, before);
+    return false;
+}
+
+// One step of the record's figure on one axis. After a refused step the figure
+// still collects and meets where it stands, since only the destination is
+// tested.
 void axisStep(const Step &step, Axis axis, qint32 v)
 {
-    TMove &engine = *step.engine();
-    if (engine.inQuietPeriod())
-        return;
-    PlayModel *model = readyModel(engine);
-    TFigur *f = model ? model->figur(step.figure) : nullptr;
-    if (!f)
-        return;
-    const qint32 before = coordinate(*f, axis);
-    const OriginScope origin(step, QPoint(f->x(), f->y()));
-    write(*f, axis, v);
-    if (blockedNow(engine, *model, *f))
-        write(*f, axis, before);
-    if (f->Punkteschnappen)
+    const Field start = step.startField();
+    if (!start)
+        return;
+    const OriginScope origin(step, start);
+    writeUnlessWalled(start, axis, v);
+    if (start.figure->Punkteschnappen)
         collectPoints(step, axis);
-    f = figureOf(step);
-    if (f && f->FigurKollisionen)
+    const Field now = step.field();
+    if (now && now.figure->FigurKollisionen)
         collisionTest(step);
 }
 
 // Steering mode 1: a standstill step on the shorter axis, so that its Alt value
 // is the current position, then a step towards the target on the longer one.
-void steerByAxisSteps(const Step &step, qint32 x, qint32 y, qint32 s, bool horizontal)
+void steerByAxisSteps(const Step &step, const Field &start, qint32 x, qint32 y, qint32 s, bool horizontal)
 {
     const Axis still = horizontal ? Axis::Y : Axis::X;
     const Axis moving = horizontal ? Axis::X : Axis::Y;
     const qint32 target = horizontal ? x : y;
-    TFigur *f = figureOf(step);
-    axisStep(step, still, coordinate(*f, still));
-    f = figureOf(step);
-    if (!f)
-        return;
-    const qint64 from = coordinate(*f, moving);
+    axisStep(step, still, coordinate(*start.figure, still));
+    const Field now = step.field();
+    if (!now)
+        return;
+    const qint64 from = coordinate(*now.figure, moving);
     axisStep(step, moving, wrapped(from < target ? from + s : from - s));
 }
 
 // A step made on the figure itself: written back when walled, else followed by
 // the figure collision test. True when it was made.
-bool directStep(const Step &step, PlayModel &model, TFigur &f, Axis axis, qint64 by)
-{
-    const qint64 from = coordinate(f, axis);
-    const OriginScope origin(step, QPoint(f.x(), f.y()));
-    write(f, axis, wrapped(from + by));
-    if (blockedNow(*step.engine(), model, f)) {
-        write(f, axis, qint32(from));
+bool directStep(const Step &step, const Field &start, Axis axis, qint64 by)
+{
+    const OriginScope origin(step, start);
+    if (!writeUnlessWalled(start, axis, wrapped(coordinate(*start.figure, axis) + by)))
         return false;
-    }
     collisionTest(step);
     return true;
 }
 
 // Steering mode 2: one step straight on the figure, trying the longer axis first
 // and the other one when that is walled. On a tie in x it goes left, in y down.
-void steerDirectly(const Step &step, qint32 x, qint32 y, qint32 s, bool horizontalFirst)
-{
-    PlayModel *model = readyModel(*step.engine());
-    TFigur *f = model ? model->figur(step.figure) : nullptr;
-    if (!f)
-        return;
+void steerDirectly(const Step &step, const Field &start, qint32 x, qint32 y, qint32 s, bool horizontalFirst)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool horizontal = (attempt == 0) == horizontalFirst;
         const Axis axis = horizontal ? Axis::X : Axis::Y;
-        const qint64 from = coordinate(*f, axis);
+        const qint64 from = coordinate(*start.figure, axis);
         const bool forward = horizontal ? from < x : !(from > y);
-        if (directStep(step, *model, *f, axis, forward ? s : -qint64(s)))
+        // A walled attempt runs no handler, so the field holds for the second.
+        if (directStep(step, start, axis, forward ? s : -qint64(s)))
             return;
     }
 }
@@ -419,41 +414,36 @@
 
 void TMoveFigur::setX(qint32 v)
 {
-    axisStep({this, m_alive, m_nummer}, Axis::X, v);
+    axisStep({this, m_alive}, Axis::X, v);
 }
 
 void TMoveFigur::setY(qint32 v)
 {
-    axisStep({this, m_alive, m_nummer}, Axis::Y, v);
+    axisStep({this, m_alive}, Axis::Y, v);
 }
 
 void TMoveFigur::xyintelmove(qint32 x, qint32 y)
 {
-    if (m_engine->inQuietPeriod())
-        return;
-    PlayModel *model = readyModel(*m_engine);
-    const TFigur *f = model ? model->figur(m_nummer) : nullptr;
-    if (!f)
-        return;
-    const qint64 dx = std::abs(qint64(f->x()) - x);
-    const qint64 dy = std::abs(qint64(f->y()) - y);
-    const Step step{this, m_alive, m_nummer};
+    const Step step{this, m_alive};
+    const Field start = step.startField();
+    if (!start)
+        return;
+    const qint64 dx = std::abs(qint64(start.figure->x()) - x);
+    const qint64 dy = std::abs(qint64(start.figure->y()) - y);
     if (Intelligenz == 1)
-        steerByAxisSteps(step, x, y, Geschwindigkeit, dy < dx);
+        steerByAxisSteps(step, start, x, y, Geschwindigkeit, dy < dx);
     else if (Intelligenz == 2)
-        steerDirectly(step, x, y, Geschwindigkeit, dy < dx);
+        steerDirectly(step, start, x, y, Geschwindigkeit, dy < dx);
 }
 
 bool TMoveFigur::stepDirectly(qint32 dx, qint32 dy)
 {
-    if (m_engine->inQuietPeriod() || (dx == 0 && dy == 0))
+    if (dx == 0 && dy == 0)
         return false;
-    PlayModel *model = readyModel(*m_engine);
-    TFigur *f = model ? model->figur(m_nummer) : nullptr;
-    if (!f)
-        return false;
+    const Step step{this, m_alive};
+    const Field start = step.startField();
     const Axis axis = dx != 0 ? Axis::X : Axis::Y;
-    return directStep({this, m_alive, m_nummer}, *model, *f, axis, dx != 0 ? dx : dy);
+    return start && directStep(step, start, axis, dx != 0 ? dx : dy);
 }
 
 void TMoveFigur::Autosetzen()
